The test model drawn when `drawTestModel` is on can come out with its skeleton pulled apart. If a bone's parent stands later in the bone list and that parent has a parent of its own, the bone gets only part of its ancestors' transforms, so the geometry attached to it sits in the wrong place. The pose should follow the parent relations whatever order the bones are listed in. Models that list parents before their children must look exactly as they do now, and unusual parent data must not hang the drawing.

The test model block takes the pose from `animation->GetBoneMatrices(desc.time)` and turns each bone's local matrix into a chained one by multiplying the parent's matrix onto it. It does this in place, in a single loop from index 0 upwards. For bone `k` it reads `bones[parents[k]]` as that entry stands at the moment. This is correct only if the entry is already chained, which holds when the parent has a lower index than the child or has no parent itself.

When the parent has a higher index, the loop reads its local matrix instead. The parent is chained later, but the child has already been computed and is never revisited, so whatever lies above the parent is lost for that child. The comment in the loop admits that the order of bones matters, yet nothing there checks the order. `GetBoneParents()` returns a plain vector of indices, and I know of no promise in its interface that parents come first. Most models probably do list them that way, which would keep the fault hidden.

Three bones that only translate along x show it. Let their local offsets be 1, 10 and 100, let bone 0 have parent 1, let bone 1 have parent 2, and let bone 2 have a parent index outside the list. The present loop gives bone 0 the offset 10 + 1 = 11, because bone 1 is still local when it is read. Bone 1 becomes 110 and bone 2 stays 100. Bone 0 should be at 111, so its geometry is displaced by 100 units while its parent is placed correctly.

I move the chaining into a small helper, `ChainBones`, which takes the parents and the bones as spans. For each bone it climbs towards the root, collecting bones until it meets one that was visited before or an index outside the chain. It then multiplies along the collected path from the topmost bone downwards, so a parent is finished before its child reads it. With the example above, the path from bone 0 is 0, 1, 2. Going back down it gives 100, 110 and 111.

For a list with parents first, nothing changes. With offsets 1, 10 and 100, bone 0 as the root, and parents 0 and 1 for bones 1 and 2, each path holds a single bone, since its parent was visited in an earlier round. The results are 1, 11 and 111 under both versions. The products are also formed in the same order with the same operands, so even the rounding is the same.

Sorting the bones so that parents come first is the obvious alternative, but the position of a matrix in the array is probably what the vertices refer to, so I would have to undo the sort afterwards. Recursion would be shorter, but its depth would depend on the data, and it would still need a visited marker to stop on a cycle. A second array for the chained results would not remove the need to find the right order. The explicit path handles all of this with two small vectors per draw of the one test model, which seems an acceptable cost.

Odd parent data needs care, because climbing could loop where the present code cannot. Each bone is marked as soon as it joins a path, so the climb stops at a bone it has already taken, and each bone is multiplied at most once. A bone that names itself as parent is still multiplied by itself, as today. A longer cycle has no meaningful pose, and its values may differ from the current ones, but the loop ends. The limit to the shorter of the two lists stays, and so does the rule that a parent outside it leaves the bone unchained. `CappedCount` is still applied after chaining, so an ancestor beyond the matrix limit still contributes to its children.

A test should draw the test model with parents listed after their children and expect the full product at the deepest bone, 111 in my example. It should repeat this with parents first, and include a two-bone cycle merely to show that drawing finishes. The helper needs `<span>` and `<vector>`, which I include directly.

@@ -27,6 +27,8 @@
 #include <array>
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
+#include <span>
+#include <vector>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand::graphics
@@ -136,6 +138,37 @@
 std::shared_ptr<Texture2D> FindTexture(uint32_t id)
 {
 	return Locator::resources ? Locator::resources.value().GetTextures().Handle(id) : nullptr;
+}
+
+// Turns the local matrices of a pose into chained ones, in place and whatever order the bones are
+// listed in: with parent 1 for bone 0 and 2 for bone 1, bone 0 becomes b2 * b1 * b0. Bones beyond
+// the shorter list are left as they are.
+void ChainBones(std::span<const uint32_t> parents, std::span<glm::mat4> bones)
+{
+	const std::size_t chained = std::min(parents.size(), bones.size());
+	std::vector<bool> visited(chained, false);
+	std::vector<std::size_t> path;
+	for (std::size_t k = 0; k < chained; ++k)
+	{
+		// Climbs to the root or to a bone of an earlier path, which is chained already. Marking
+		// each bone on the way also ends the climb when the parents form a cycle.
+		path.clear();
+		for (std::size_t bone = k; bone < chained && !visited[bone]; bone = parents[bone])
+		{
+			visited[bone] = true;
+			path.push_back(bone);
+		}
+		// Back down, so that a parent is finished before its child reads it.
+		for (auto it = path.rbegin(); it != path.rend(); ++it)
+		{
+			// A parent outside the chain leaves the bone unchained.
+			const std::size_t parent = parents[*it];
+			if (parent < chained)
+			{
+				bones[*it] = bones[parent] * bones[*it];
+			}
+		}
+	}
 }
 
 uint8_t CappedCount(std::size_t count)
@@ -481,21 +514,9 @@
 			{
 				// A local array of the pose at this time, changed in place by the chaining below.
 				auto bones = animation->GetBoneMatrices(desc.time);
-				const auto& parents = mesh->GetBoneParents();
 				// Mesh and animation may differ in bone count; bones beyond the shorter list are
 				// not chained.
-				const std::size_t chained = std::min(parents.size(), bones.size());
-				for (std::size_t k = 0; k < chained; ++k)
-				{
-					// A parent outside the chain leaves the bone unchained.
-					if (parents[k] < chained)
-					{
-						// Runs front to back, so a parent with a lower index is already chained:
-						// with parents 0 for bone 1 and 1 for bone 2, bone 2 becomes b0 * b1 * b2.
-						// The order of bones therefore matters.
-						bones[k] = bones[parents[k]] * bones[k];
-					}
-				}
+				ChainBones(mesh->GetBoneParents(), bones);
 				MeshDrawDesc draw;
 				draw.viewId = viewId;
 				draw.program = objectProgram;
